The reminder check's verdict on a note is hard to read and easy to break. The notice window is written with exclusive bounds, so every bound is one day off from the day it stands for. The arithmetic for yearly and one-time notes shares one body, and today's numbers and the note's numbers travel together as a row of plain integers that can be swapped without a compile error. Please rework the judging so that windows read as first and last day, the two kinds of note are separate, and today cannot be mistaken for the note. Every verdict and the existing public functions must stay as they are.

The code that decides whether a note is due is small, but it takes effort to confirm that it is right. `Judge` receives five `int32_t` values in a row and a bool, and it computes the bounds of an open interval and compares strictly against both. The comment above it has to warn the reader that both bounds are exclusive. That warning is a sign that the code does not say what it means, because a person thinks of a notice as running from its first day to the note's own day.

The cost of the exclusive form shows in the constants. A one-time note gets `AlertStart = AlertTotDays - (AdvNotice + 1)` and `AlertEnd = AlertTotDays + 1`, where neither value is a day on which the notice appears. The yearly branch has `365 - ((AdvNotice + 1) - AlertDayMoVal)` and the bare 367. To check any of these I have to shift by one in my head, and the same strict comparison is spelled out four times.

The second problem is the parameter list. `JudgeRec` declares three locals, has `ReadNoteDayNums` fill them through references, and forwards them behind `CurDayMoVal` and `CurYrVal`. All five have the same type, so a call that exchanges today's day with the note's day compiles and gives wrong verdicts without any warning. `FindNoteToActOn` carries the same loose pair just to hand it on.

I therefore want two small value types. `DayNums` holds a day of the year and a year number, and it can add them into one running total. `NoteNums` holds the note's own `DayNums`, its days of notice and whether it is yearly. `Judge` then takes today as one type and the note as another, so exchanging those two arguments no longer compiles.

For the windows I turn the bounds into inclusive ones. A strict `AlertStart < Cur` over integers is the same as `AlertStart + 1 <= Cur`, so the first day of a one-time note becomes its total minus `AdvNotice`, and the last day is the total itself. One helper, `DayIsIn`, holds the comparison, and it is false for any day when the first day lies after the last. That matches an open interval with nothing inside it.

Yearly and one-time notes share almost nothing, so I give each its own function and leave `Judge` as the choice between them. A yearly note compares days of the year and never expires. A one-time note compares totals across years and expires once today is past its last day. The present test for expiry is `CurTotalDays >= AlertEnd` with `AlertEnd` one past the note's total, which is exactly `CurTotalDays > LastDay`.

The yearly case across New Year needs the most care. Take a note on day 3 of the year with 5 days of notice, judged on day 363. Today `AlertDayMoVal - AdvNotice` is -2, so the second branch runs: the first window is 0 to 4 exclusive, and the second is 362 to 367 exclusive, which contains 363, so the flag is 1. In the new form `FirstDay` is -2, the first window is 1 to 3, and the second starts at -2 + 365 = 363 and ends at 366, so the flag is again 1. On day 362 both forms give 0, and on day 3 both give 1 through the first window.

This form also explains the second window. A first day of -2 is a day of the previous year, and adding 365 gives its number there. The upper end remains 366 although the calendar has 365 days, because the present comparison against 367 admits 366 and `JudgeNote` can be called with any number. I prefer to keep that tolerance rather than tidy it away.

The condition on the second window matters too. A note on day 6 with 5 days of notice has a first day of exactly 1, and the present code then opens only one window, from day 1 to day 6. If I always tested the second window, its first day would be 366 and a call for day 366 would change from 0 to 1. Testing `FirstDay < 1` before it keeps the present result. Clamping the first window with `std::max` to day 1 covers both present branches, since it changes nothing when `FirstDay` is already 1 or more.

For a one-time note, take day 100 of 1999 with 5 days of notice. The year number is 1999 * 365 = 729635, so the note's total is 729735. The present bounds are 729729 and 729736, both exclusive, and the new ones are 729730 and 729735, both inclusive. Day 94 gives 729729 and is outside in both forms, while day 95 and day 100 are inside in both. Day 101 gives 729736, which is outside and sets `ExpiredFlag` in both.

I considered keeping the parameter list and only changing the bounds, which is less work. It would leave the easily exchanged integers in place, and the locals filled by reference would still be needed. Going the other way and changing `JudgeNote` and `GetNoteDayNums` to take the new types is not an option, because the window tests call both with plain numbers. They keep their signatures and convert at the boundary.

In `CkReminders` only the way today's numbers are passed changes. The year is still read after the early return for an unusable day number, so that path does no new work, and from there one `Today` value goes to `FindNoteToActOn`. With the reader now returning a whole `NoteNums`, including the yearly flag, `JudgeRec` has nothing left to do, and the loop can judge `ReadNoteNums(Recs[At])` directly. Deleted records are still skipped before that line.

The judging runs once for each live record, and the present functions are marked `always_inline` for that reason. I keep the attribute on the new functions, the range helper included. The structures are a few integers each, so the compiler can probably keep them in registers as it does with separate values. I would not claim more than that without measuring.

The tests should pin the edges, because that is where a conversion between exclusive and inclusive bounds goes wrong. For a yearly note on day 3 with 5 days of notice, I would check days 1, 3, 4, 362, 363 and 365. For the case where the first day is exactly 1, day 366 should stay outside. For a one-time note, the day before the window, its first day, its last day and the day after cover both flags, and a notice of 0 days should give a window of a single day. `GetNoteDayNums` should still return the same three numbers for a record.

@@ -96,70 +96,73 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
-// The window of one note. Both bounds are exclusive, the comparisons strict: a yearly note
-// whose notice reaches back past New Year gets a second window at the end of the year.
+// The window of one note runs from its first day of notice to its own day, both included.
+// A yearly note whose notice reaches back past New Year gets a second window at the end of
+// the year.
 // Inline in the check's pass over every record; JudgeNote and GetNoteDayNums below are the
 // same for callers elsewhere.
 // ---------------------------------------------------------------------------------------
 namespace {
 
-[[gnu::always_inline]] inline NoteVerdict Judge(int32_t CurDayMoVal, int32_t CurYrVal,
-                                                int32_t AlertDayMoVal, int32_t AlertYrVal,
-                                                int32_t AdvNotice, bool EveryYear) {
-  NoteVerdict Verdict = {0, 0};
-  int32_t CurTotalDays;
-  int32_t AlertStart, AlertEnd;
-
-  if (EveryYear) {
-    CurTotalDays = CurDayMoVal;
-    if (AlertDayMoVal - AdvNotice >= 1) {
-      AlertStart = AlertDayMoVal - (AdvNotice + 1);
-      AlertEnd = AlertDayMoVal + 1;
-      if (AlertStart < CurTotalDays && CurTotalDays < AlertEnd) Verdict.InWindowFlag = 1;
-    } else {
-      AlertStart = 0;
-      AlertEnd = AlertDayMoVal + 1;
-      int32_t AlertStart2nd = 365 - ((AdvNotice + 1) - AlertDayMoVal);
-      int32_t AlertEnd2nd = 367;
-      if (AlertStart < CurTotalDays && CurTotalDays < AlertEnd)
-        Verdict.InWindowFlag = 1;
-      else if (AlertStart2nd < CurTotalDays && CurTotalDays < AlertEnd2nd)
-        Verdict.InWindowFlag = 1;
-    }
-    return Verdict;  // yearly notes never expire
-  }
-
-  int32_t AlertTotDays = AlertDayMoVal + AlertYrVal;
-  CurTotalDays = CurDayMoVal + CurYrVal;
-  AlertStart = AlertTotDays - (AdvNotice + 1);
-  AlertEnd = AlertTotDays + 1;
-  if (AlertStart < CurTotalDays && CurTotalDays < AlertEnd) Verdict.InWindowFlag = 1;
-  if (CurTotalDays >= AlertEnd) Verdict.ExpiredFlag = 1;
-  return Verdict;
+constexpr int32_t DaysInYr = 365;  // on the date code's calendar, leap year or not
+
+// One day as the date code numbers it.
+struct DayNums {
+  int32_t DayMoVal;  // the day of the year
+  int32_t YrVal;     // the full year times DaysInYr
+  int32_t TotalDays() const { return DayMoVal + YrVal; }  // comparable across years
+};
+
+// The numbers that a note is judged by.
+struct NoteNums {
+  DayNums Alert;      // the note's own day
+  int32_t AdvNotice;  // the days of notice before it
+  bool EveryYear;
+};
+
+// True when Day is one of the days First to Last; never when First lies after Last.
+[[gnu::always_inline]] inline bool DayIsIn(int32_t Day, int32_t First, int32_t Last) {
+  return First <= Day && Day <= Last;
+}
+
+// A yearly note is judged by the day of the year alone, and it never expires.
+[[gnu::always_inline]] inline NoteVerdict JudgeYearly(int32_t CurDay, int32_t AlertDay,
+                                                      int32_t AdvNotice) {
+  const int32_t FirstDay = AlertDay - AdvNotice;
+  bool InWindow = DayIsIn(CurDay, std::max(FirstDay, int32_t{1}), AlertDay);
+  // A first day below 1 lies in the year before, where its number is DaysInYr higher. That
+  // window ends one past the calendar's last day, so no day at the year's end is missed.
+  if (FirstDay < 1 && DayIsIn(CurDay, FirstDay + DaysInYr, DaysInYr + 1)) InWindow = true;
+  return {static_cast<int16_t>(InWindow), 0};
+}
+
+// A one-time note is judged by days counted across years; past its own day it has expired.
+[[gnu::always_inline]] inline NoteVerdict JudgeOneTime(int32_t CurTotalDays, int32_t LastDay,
+                                                       int32_t AdvNotice) {
+  const int32_t FirstDay = LastDay - AdvNotice;
+  return {static_cast<int16_t>(DayIsIn(CurTotalDays, FirstDay, LastDay)),
+          static_cast<int16_t>(CurTotalDays > LastDay)};
+}
+
+[[gnu::always_inline]] inline NoteVerdict Judge(const DayNums& Today, const NoteNums& Note) {
+  if (Note.EveryYear) return JudgeYearly(Today.DayMoVal, Note.Alert.DayMoVal, Note.AdvNotice);
+  return JudgeOneTime(Today.TotalDays(), Note.Alert.TotalDays(), Note.AdvNotice);
 }
 
 // Both readers stop at the field's width, so a field without its NUL never runs on.
-[[gnu::always_inline]] inline void ReadNoteDayNums(const RemRecordInfo& Rec,
-                                                   int32_t& AlertDayMoVal,
-                                                   int32_t& AlertYrVal, int32_t& AdvNotice) {
-  ConvDateFieldToLongs(Rec.Date, AlertDayMoVal, AlertYrVal);
-  AdvNotice = AdvNoticeFieldToLong(Rec.AdvanceNotice);
-}
-
-// The verdict on one record for today; deleted records are not judged.
-[[gnu::always_inline]] inline NoteVerdict JudgeRec(const RemRecordInfo& Rec,
-                                                   int32_t CurDayMoVal, int32_t CurYrVal) {
-  int32_t AlertDayMoVal, AlertYrVal, AdvNotice;
-  ReadNoteDayNums(Rec, AlertDayMoVal, AlertYrVal, AdvNotice);
-  return Judge(CurDayMoVal, CurYrVal, AlertDayMoVal, AlertYrVal, AdvNotice,
-               Rec.RemindEveryYear[0] == 'Y');
+[[gnu::always_inline]] inline NoteNums ReadNoteNums(const RemRecordInfo& Rec) {
+  NoteNums Note;
+  ConvDateFieldToLongs(Rec.Date, Note.Alert.DayMoVal, Note.Alert.YrVal);
+  Note.AdvNotice = AdvNoticeFieldToLong(Rec.AdvanceNotice);
+  Note.EveryYear = Rec.RemindEveryYear[0] == 'Y';
+  return Note;
 }
 
 // The first of Count records that the check acts on (a note due today or a past one-time
 // note), its verdict in Verdict; Count when there is none. The deleted records passed on
 // the way are taken off the count of live ones.
-int32_t FindNoteToActOn(const RemRecordInfo* Recs, int32_t Count, int32_t CurDayMoVal,
-                        int32_t CurYrVal, NoteVerdict& Verdict) {
+int32_t FindNoteToActOn(const RemRecordInfo* Recs, int32_t Count, const DayNums& Today,
+                        NoteVerdict& Verdict) {
   int32_t Deleted = 0;
   int32_t At = 0;
   for (; At < Count; ++At) {
@@ -167,7 +170,7 @@
       ++Deleted;
       continue;
     }
-    Verdict = JudgeRec(Recs[At], CurDayMoVal, CurYrVal);
+    Verdict = Judge(Today, ReadNoteNums(Recs[At]));
     if (Verdict.InWindowFlag == 1 || Verdict.ExpiredFlag == 1) break;
   }
   NoticeFile.NumActiveRecs -= Deleted;
@@ -178,13 +181,18 @@
 
 NoteVerdict JudgeNote(int32_t CurDayMoVal, int32_t CurYrVal, int32_t AlertDayMoVal,
                       int32_t AlertYrVal, int32_t AdvNotice, bool EveryYear) {
-  return Judge(CurDayMoVal, CurYrVal, AlertDayMoVal, AlertYrVal, AdvNotice, EveryYear);
+  const DayNums Today = {CurDayMoVal, CurYrVal};
+  const NoteNums Note = {{AlertDayMoVal, AlertYrVal}, AdvNotice, EveryYear};
+  return Judge(Today, Note);
 }
 
 // The numbers of one note, as the date code reads its Date and AdvanceNotice fields.
 void GetNoteDayNums(const RemRecordInfo& Rec, int32_t& AlertDayMoVal, int32_t& AlertYrVal,
                     int32_t& AdvNotice) {
-  ReadNoteDayNums(Rec, AlertDayMoVal, AlertYrVal, AdvNotice);
+  const NoteNums Note = ReadNoteNums(Rec);
+  AlertDayMoVal = Note.Alert.DayMoVal;
+  AlertYrVal = Note.Alert.YrVal;
+  AdvNotice = Note.AdvNotice;
 }
 
 // The past one-time notes are marked deleted after the pass, all of them under one hold of
@@ -222,7 +230,7 @@
     UpDateNumRemRecs();  // no pass follows to count them
     return -1;
   }
-  int32_t CurYrVal = ConvYrToLong(StrCur.CompDate);
+  const DayNums Today = {CurDayMoVal, ConvYrToLong(StrCur.CompDate)};
 
   std::vector<RemMark> Expired;
   int32_t RecNum = 0;
@@ -238,7 +246,7 @@
     }
     Count = std::min(Count, NoticeFile.NumRecs - RecNum);  // never past the counted ones
     NoteVerdict Verdict = {0, 0};
-    const int32_t At = FindNoteToActOn(Run, Count, CurDayMoVal, CurYrVal, Verdict);
+    const int32_t At = FindNoteToActOn(Run, Count, Today, Verdict);
     RecNum += At;
     if (At == Count) continue;
 
